When an old database file cannot be upgraded to the current storage layout, the error names only the first obstacle: one column of one table, without saying which row. Whoever repairs the file has to search for the cell, fix it, try again and meet the next one. A failed upgrade should report the obstacles of all affected tables together, and give row ids for refused cells, with a short list and a count where a column has many. No table should be rebuilt before that check passes. An unreadable index or trigger list should also stop the upgrade.

The upgrade works table by table. upgradeTables calls storedColumns, skips the table if no column has exact set, and otherwise calls rebuildTable straight away. Any of these steps that fails returns false at once, so error holds one problem. If three tables have something wrong with them, the second and third are not even looked at.

For refused cells the message is also thin. upgradeExact raises an SQL error with the column name, what the cell holds and the type that cannot keep it, and rebuildTable puts the table name in front. The function receives only the column index and the value, so it has no row to name. An SQL error also ends the INSERT at that cell, so later refused cells in the same table stay unknown.

The server puts the file's path in front of this text and returns it, so it is probably all that an operator has to work with. Repairing a file with forty bad cells means up to forty rounds of opening it, reading one message and searching a column by hand. Each round also throws away every rebuild that was done before the failure.

So I want a complete check before the first rebuild. upgradeTables becomes two passes. The first gathers a TablePlan for each affected table and collects problems, and the second rebuilds only when there are no problems. The plan holds the table, its stored columns, the SQL of its indexes and triggers, and the refused cells of each column.

The check must judge cells exactly as the copy does, or it would promise something that the copy then breaks. I therefore keep one conversion, convertCell, and make the reaction to a refusal a parameter. The switch on sqlite3_value_type stays as it is and still calls refuse with what the cell holds. upgradeExact passes a lambda that sets the SQL error, and checkExact passes one that notes the cell and carries on.

I considered letting the copy itself collect refusals and go on with a placeholder value. That saves a read, but the placeholder has to get past NOT NULL, and later past any unique index that is made again, so it could raise errors that have nothing to do with the file. It also writes whole tables only to throw them away. A plain SELECT that calls the check function on each exact cell writes nothing to the table. The price is that each affected table is read once more and converted twice, which I accept for an upgrade that a file needs only once.

Row order matters because the message names the first cells. If a refused column has an index, SQLite may answer the SELECT from that index and deliver rows in value order. I add NOT INDEXED and ORDER BY rowid, so the named cells are the ones with the lowest rowids. The rowid is also the right thing to print, because rebuildTable already copies by rowid and each such table has one.

The message needs a bound, since a column could hold a million unreadable texts. Each column gets one entry that names at most five cells, kListedCells, and counts the rest. Different cells of a column can hold different things, so each cell after the first is listed with its own description. I put no bound on the number of columns, because each one needs repair and the schema already limits them.

Take a table orders with a money column price, where refuse is called with "a text" for rowid 12 and with "1e+40" for rowid 15. Today the error is: table 'orders': column 'price' holds a text, which money cannot keep exactly. With the new lines the same sentence is followed by (rowid 12, also 1e+40 at rowid 15). If a second table has a problem too, its entry follows after a semicolon.

With seven refused texts at rowids 1 to 7, today's message is that same single sentence. The new one goes on with (rowid 1, also a text at rowid 2, a text at rowid 3, a text at rowid 4, a text at rowid 5 and 2 more). I keep the present sentence intact at the front of each entry, so anything that looks for that wording still finds it.

Obstacles other than cells belong in the same report. A failure of storedColumns becomes a problem and the loop goes on with the next table, because without reliable columns there is nothing to check. The refusal of an index that SQLite made itself sits inside rebuildTable today, so it would only appear in the second pass. I move that query into dependentSql and call it during the first pass. Its loop also ends silently if step() fails, which would drop indexes or triggers from the rebuilt table without a word, so dependentSql tests failed() as well.

An SQL error can still come out of the check SELECT itself, for example if setting a result fails. In that case checkCells first reports the cells noted so far and then adds the error of the query. The copy keeps its own error path too. The check has already passed the same cells by then, so that path is a safeguard, and a failing statement in the rebuild is still reported with the table name.

Two temporary SQL functions now need the same care that rebuildTable gives to one: registration, a test of the result, and removal before the user data goes away. I put this in ScopedFunction, whose destructor removes the function. In checkCells the Query is declared after it, so the statement is finalized before the function is removed. rebuildTable uses the same class in place of its explicit second call to sqlite3_create_function_v2.

Tests should pin down several things. Two tables with one refused cell each must give an error that names both, and afterwards both must still be declared REAL with their old values. One column with seven refused cells must list five and say "and 2 more", in rowid order even when the column is indexed. A file with a structural problem in one table and a refused cell in another must report both. A sound file with indexes, triggers and gaps in its rowids must come through as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts a database file whose exact numeric columns are declared REAL to the current storage
  * layout. The upgrade reads the table list from sysobjects, compares the catalog's column types
- * with what SQLite declares, and rebuilds the tables where an exact column is still REAL. During a
+ * with what SQLite declares, and rebuilds the tables where an exact column is still REAL. All of
+ * them are checked before the first rebuild, and one error names whatever is in the way. During a
  * rebuild a temporary SQL function converts each such cell, and an error it raises fails the copy.
  * All tables and the new format mark belong to one transaction, so a failure anywhere undoes the
  * whole upgrade.
@@ -31,6 +32,9 @@
 constexpr const char* kUpgradeFunction = "qsrv_upgrade_exact";
 // One name per table, so no user table of that name can be in the way.
 constexpr const char* kUpgradeTable = "qsrv_upgrade_";
+constexpr const char* kCheckFunction = "qsrv_upgrade_check";
+// How many refused cells of one column an error names; the others are only counted.
+constexpr int64_t kListedCells = 5;
 
 // What a rebuild must repeat about a column. When exact is set, the column is declared NUMERIC and
 // its values are converted; otherwise both declaration and values are carried over as they are.
@@ -42,6 +46,43 @@
     std::optional<ColumnType> exact;  // an exact column still declared REAL
 };
 
+// The cells of one column that its type cannot keep.
+struct RefusedCells {
+    std::string text;  // the refusal, naming the first kListedCells of them
+    int64_t count = 0;
+};
+
+// What the rebuild of one table needs, gathered before any table is changed.
+struct TablePlan {
+    ObjectInfo table;
+    std::vector<StoredColumn> columns;
+    std::vector<RefusedCells> refused;    // one for each of columns, filled by the check
+    std::vector<std::string> dependents;  // the SQL of its indexes, then of its triggers
+};
+
+// A SQL function the connection has only while the object lives, so that the connection keeps no
+// pointer to user data that is about to go away.
+class ScopedFunction {
+public:
+    using Callback = void (*)(sqlite3_context*, int, sqlite3_value**);
+    ScopedFunction(sqlite3* db, const char* name, int args, void* data, Callback call)
+        : db_(db), name_(name), args_(args), ok_(define(data, call)) {}
+    ~ScopedFunction() { define(nullptr, nullptr); }
+    ScopedFunction(const ScopedFunction&) = delete;
+    ScopedFunction& operator=(const ScopedFunction&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    bool define(void* data, Callback call) {
+        return sqlite3_create_function_v2(db_, name_, args_, SQLITE_UTF8, data, call, nullptr,
+                                          nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3* db_;
+    const char* name_;
+    int args_;
+    bool ok_;
+};
+
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -64,25 +105,13 @@
     return q.step();
 }
 
-// qsrv_upgrade_exact(i, value): what the current layout stores for the value the server
-// reads from column i's old cell. The server reads a REAL rounded half away from zero to
-// the column's scale; integers and 16-byte BLOBs are already unscaled.
-void upgradeExact(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // The user data is the column vector owned by rebuildTable's caller, and the first argument is
-    // an index into that same vector, so it must not change while the copy runs.
-    const auto& columns = *static_cast<const std::vector<StoredColumn>*>(sqlite3_user_data(ctx));
-    const auto i = static_cast<std::size_t>(sqlite3_value_int64(argv[0]));
-    sqlite3_value* v = argv[1];
-    const StoredColumn& c = columns.at(i);
-    const ColumnType& t = *c.exact;
+// Gives ctx what the current layout stores for the value the server reads from the old cell v of
+// a column of type t. The server reads a REAL rounded half away from zero to the column's scale;
+// integers and 16-byte BLOBs are already unscaled. When t cannot keep the value, refuse is called
+// with what the cell holds instead.
+template <class Refuse>
+void convertCell(sqlite3_context* ctx, sqlite3_value* v, const ColumnType& t, Refuse refuse) {
     const int scale = t.type == SqlType::Money || t.type == SqlType::SmallMoney ? 4 : t.scale;
-    // An error result fails the INSERT that called the function, and so the upgrade. SQLite copies
-    // the message, so the local string may go out of scope.
-    auto refuse = [&](const std::string& held) {
-        const std::string text = "column '" + c.name + "' holds " + held + ", which " +
-                                 types::typeName(t) + " cannot keep exactly";
-        sqlite3_result_error(ctx, text.c_str(), -1);
-    };
     switch (sqlite3_value_type(v)) {
         case SQLITE_NULL:
             sqlite3_result_null(ctx);
@@ -118,6 +147,41 @@
     }
 }
 
+std::string refusal(const StoredColumn& c, const std::string& held) {
+    return "column '" + c.name + "' holds " + held + ", which " + types::typeName(*c.exact) +
+           " cannot keep exactly";
+}
+
+// qsrv_upgrade_exact(i, value): the converted value of column i's old cell.
+void upgradeExact(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // The user data is the plan's column vector, and the first argument is an index into that same
+    // vector, so it must not change while the copy runs.
+    const auto& columns = *static_cast<const std::vector<StoredColumn>*>(sqlite3_user_data(ctx));
+    const StoredColumn& c = columns.at(static_cast<std::size_t>(sqlite3_value_int64(argv[0])));
+    // An error result fails the INSERT that called the function, and so the upgrade. SQLite copies
+    // the message, so the temporary string may go away.
+    convertCell(ctx, argv[1], *c.exact, [&](const std::string& held) {
+        sqlite3_result_error(ctx, refusal(c, held).c_str(), -1);
+    });
+}
+
+// qsrv_upgrade_check(i, rowid, value): the same conversion, but a refused cell is noted in the
+// plan, which is the user data, and the query goes on.
+void checkExact(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto& plan = *static_cast<TablePlan*>(sqlite3_user_data(ctx));
+    const auto i = static_cast<std::size_t>(sqlite3_value_int64(argv[0]));
+    const StoredColumn& c = plan.columns.at(i);
+    convertCell(ctx, argv[2], *c.exact, [&](const std::string& held) {
+        RefusedCells& r = plan.refused.at(i);
+        const std::string row = "rowid " + std::to_string(sqlite3_value_int64(argv[1]));
+        if (r.count == 0)
+            r.text = refusal(c, held) + " (" + row;
+        else if (r.count < kListedCells)
+            r.text += (r.count == 1 ? ", also " : ", ") + held + " at " + row;
+        ++r.count;
+    });
+}
+
 // The table's columns as SQLite declares them, with its exact columns still stored as REAL
 // marked. False when it is not a plain table this server could have made.
 bool storedColumns(sqlite3* db, const ObjectInfo& table, std::vector<StoredColumn>& out,
@@ -169,29 +233,66 @@
     return true;
 }
 
+// The SQL of the table's indexes and triggers. Dropping the table also drops them, so it has to be
+// read beforehand.
+bool dependentSql(sqlite3* db, const ObjectInfo& table, std::vector<std::string>& out,
+                  std::string& error) {
+    // The comparison is 0 for an index and 1 for a trigger, so indexes are made again first.
+    Query q(db,
+            "select sql from main.sqlite_master where tbl_name = ?1 collate nocase and"
+            " type in ('index', 'trigger') order by type = 'trigger', name");
+    q.bind(1, table.name);
+    while (q.step()) {
+        // An index backing a UNIQUE or PRIMARY KEY constraint has no SQL of its own, and the
+        // plain column list of a rebuild would not bring it back.
+        if (q.isNull(0)) {
+            error = "table '" + table.name + "' has an index SQLite made itself";
+            return false;
+        }
+        out.push_back(q.text(0));
+    }
+    if (q.failed()) {
+        error = "table '" + table.name + "': " + q.error();
+        return false;
+    }
+    return true;
+}
+
+// Converts every exact cell of the table without storing anything, and adds one problem for each
+// column with cells that its type cannot keep.
+void checkCells(sqlite3* db, TablePlan& plan, std::vector<std::string>& problems) {
+    const std::string where = "table '" + plan.table.name + "': ";
+    plan.refused.assign(plan.columns.size(), RefusedCells{});
+    const ScopedFunction function(db, kCheckFunction, 3, &plan, checkExact);
+    if (!function.ok()) {
+        problems.push_back(where + sqlite3_errmsg(db));
+        return;
+    }
+    std::string calls;
+    for (std::size_t i = 0; i < plan.columns.size(); ++i) {
+        if (!plan.columns[i].exact) continue;
+        calls += (calls.empty() ? "" : ", ") + std::string(kCheckFunction) + "(" +
+                 std::to_string(i) + ", rowid, " + sqlIdent(plan.columns[i].name) + ")";
+    }
+    // An index on a checked column could serve the cells in its own order, and the cells named
+    // would not be those of the first rows.
+    Query q(db, "SELECT " + calls + " FROM main." + sqlIdent(plan.table.name) +
+                    " NOT INDEXED ORDER BY rowid");
+    const bool ok = q.run();
+    for (const auto& r : plan.refused) {
+        if (r.count == 0) continue;
+        const int64_t more = r.count - kListedCells;
+        problems.push_back(where + r.text +
+                           (more > 0 ? " and " + std::to_string(more) + " more)" : ")"));
+    }
+    if (!ok) problems.push_back(where + q.error());
+}
+
 // Makes the table again with its exact columns declared NUMERIC and their values
 // converted; rows keep their rowid, indexes and triggers are made again.
-bool rebuildTable(sqlite3* db, const ObjectInfo& table, std::vector<StoredColumn>& columns,
-                  std::string& error) {
-    // Dropping the table also drops its indexes and triggers, so their SQL has to be read
-    // beforehand.
-    std::vector<std::string> dependents;
-    {
-        // The comparison is 0 for an index and 1 for a trigger, so indexes are made again first.
-        Query q(db,
-                "select sql from main.sqlite_master where tbl_name = ?1 collate nocase and"
-                " type in ('index', 'trigger') order by type = 'trigger', name");
-        q.bind(1, table.name);
-        while (q.step()) {
-            // An index backing a UNIQUE or PRIMARY KEY constraint has no SQL of its own, and the
-            // plain column list built below would not bring it back.
-            if (q.isNull(0)) {
-                error = "table '" + table.name + "' has an index SQLite made itself";
-                return false;
-            }
-            dependents.push_back(q.text(0));
-        }
-    }
+bool rebuildTable(sqlite3* db, TablePlan& plan, std::string& error) {
+    const ObjectInfo& table = plan.table;
+    const auto& columns = plan.columns;
     std::string ddl, names, values;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto& c = columns[i];
@@ -216,18 +317,14 @@
            " FROM main." + sqlIdent(table.name) + ";";
     sql += "DROP TABLE main." + sqlIdent(table.name) + ";";
     sql += "ALTER TABLE " + work + " RENAME TO " + sqlIdent(table.name) + ";";
-    for (const auto& d : dependents) sql += d + ";";
-    if (sqlite3_create_function_v2(db, kUpgradeFunction, 2, SQLITE_UTF8, &columns, upgradeExact,
-                                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    for (const auto& d : plan.dependents) sql += d + ";";
+    const ScopedFunction function(db, kUpgradeFunction, 2, &plan.columns, upgradeExact);
+    if (!function.ok()) {
         error = sqlite3_errmsg(db);
         return false;
     }
     std::string why;
     const bool ok = system::execute(db, sql, why);
-    // Removes the function whether or not the rebuild worked, so the connection keeps no pointer
-    // to a vector that is about to go away.
-    sqlite3_create_function_v2(db, kUpgradeFunction, 2, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                               nullptr, nullptr);
     if (!ok) error = "table '" + table.name + "': " + why;
     return ok;
 }
@@ -250,6 +347,10 @@
             return false;
         }
     }
+    // Every table is looked at before the first one is rebuilt, so that one failed upgrade names
+    // all that has to be put right.
+    std::vector<TablePlan> plans;
+    std::vector<std::string> problems;
     for (auto& table : tables) {
         loadColumns(db, table);
         // Skips tables without exact columns, and catalog rows that have no stored table behind
@@ -258,12 +359,27 @@
                          [](const TableColumn& c) { return types::isExactType(c.type.type); }) ||
             !hasTable(db, table.name))
             continue;
-        std::vector<StoredColumn> columns;
-        if (!storedColumns(db, table, columns, error)) return false;
-        if (std::none_of(columns.begin(), columns.end(),
+        TablePlan plan;
+        std::string why;
+        if (!storedColumns(db, table, plan.columns, why)) {
+            problems.push_back(why);
+            continue;
+        }
+        if (std::none_of(plan.columns.begin(), plan.columns.end(),
                          [](const StoredColumn& c) { return c.exact.has_value(); }))
             continue;
-        if (!rebuildTable(db, table, columns, error)) return false;
+        plan.table = std::move(table);
+        if (!dependentSql(db, plan.table, plan.dependents, why)) problems.push_back(why);
+        checkCells(db, plan, problems);
+        plans.push_back(std::move(plan));
+    }
+    if (!problems.empty()) {
+        error.clear();
+        for (const auto& p : problems) error += (error.empty() ? "" : "; ") + p;
+        return false;
+    }
+    for (auto& plan : plans) {
+        if (!rebuildTable(db, plan, error)) return false;
     }
     return true;
 }
